The configuration tests say little about what a save does to a KORVALIS.CFG that is already there. The successful round trip deletes the file first, the only failure tried with an old file in place is the first write, and the leftover checks count directory entries without saying which file remains. I want the tests to cover replacing an existing file, its permission bits, links, a read-only file, and failures while creating, writing, syncing and renaming. The user's settings are at stake, so a save must replace them completely or leave them whole.

The program keeps its settings in one 212-byte file, and the everyday save overwrites a file that already exists. That is the case where something can be lost, so it is the case I want the tests to describe most exactly. At the moment they describe it least.

RoundTripIsByteForByte calls fs::remove(file()) before write_config. The reason is sound, because the compared bytes can then only come from the save. The consequence is that this successful save starts from an empty place. A save that could create the file but not replace it would still pass there. I keep the test as it is and make its comment point to the new test that covers replacement.

FailedWriteKeepsTheOldFile does start with a file in place, but it injects ENOSPC with count 1 and FileOp::write, so only the first write ever fails. A save goes through more steps than that. The file layer replaces a file by creating a temporary one, writing it, syncing it and renaming it over the target. An error in any of these steps must leave the old contents alone.

The rename shows the gap best. Suppose the save removed KORVALIS.CFG just before renaming the temporary file. Under the present test the first write fails, the removal is never reached, file_bytes() equals golden_file(), and the test passes. With a failing rename, file_bytes() returns an empty vector instead of 212 bytes, and the comparison fails as it should.

So I turn that test into a table with four cases: create, write, sync and rename. The existing write case stays in it with the same error and the same expectations. I prefer one table to four tests because the expectations are identical for each step, and the step name in the failure message tells the cases apart.

Two of the cases need care with the injection arguments. For creation I let 100 openings fail, because the save also sweeps stale temporaries first and I do not want the case to depend on whether that sweep opens anything. For the sync I use after = 1 with FileOp::write, since fsync counts as writing in the hook. If the data were ever written in two calls, the second of them would fail instead, and the expected outcome would be the same.

Each case also checks two things beyond the old file. The record in memory must be what it was before the failed save, and a second save with the error cleared must succeed and store that record. A user who frees some disk space and saves again relies on exactly this.

The leftover checks have a smaller weakness. They compare std::distance over the directory with 1, which says that one entry is left but not which one. If a save reported success, lost KORVALIS.CFG and left its own temporary file, the count would still be 1 and that line would pass. Comparing the names with a list holding only KORVALIS.CFG fails in that situation. It also prints the stray name, where the count would only print a number. I add a small fixture helper that returns the names sorted, because directory iteration has no fixed order. The sweep test also gains a comparison of the file with the record, so the surviving file is known to hold the save.

For a successful replacement I check contents and permission bits together. The file layer promises that the new file keeps an existing file's bits. I use 0640 and 0666 because at most one of them can coincide with what a given umask leaves on a new file. With a umask of 022, for example, a save that forgot the bits would leave 0644 at best, and both values would expose it.

The order of the steps matters as well, and no comparison of final contents can show it. If the rename came before the data sync, a power cut could leave a new name on an empty file, yet every byte check would pass on a healthy machine. The file layer can record its steps, so I compare the recorded list with create, sync_data, rename, sync_directory, once without an old file and once with one. I leave keep_mode out of the comparison: its exact position is not something I want to fix, and the bits themselves are checked on disk.

The recorder holds a pointer to a vector local to the test. The test stops the recording right after the save, but an exception thrown from write_config would skip that line and leave the pointer dangling for later tests. TearDown therefore stops the recording too, next to where it already clears the injected errors.

Links and read-only files are the remaining ways an existing configuration can differ from a plain file. A linked KORVALIS.CFG has to stay a link while the file behind it receives the new contents, and a link that leads nowhere has to make the save fail without creating anything. A file with mode 0444 has to be refused with a return of 1, with contents and mode intact. The file layer treats a missing write bit as read-only for root too, so this case should also hold when the tests run as root in a container.

FileThatCannotBeCreatedIsReportedOnTheScreen checks the message and the cursor for a drive directory that does not exist. I add that the test directory is still empty afterwards, so that a failed save cannot quietly make the missing directory or drop a file beside it.

I considered testing ReplacementFile directly, since most of these guarantees are implemented there. That would not show that write_config uses it correctly or passes its failures on as 1, and that is what the user's settings depend on. All expectations therefore go through write_config, and they rest on what the headers promise: 0 for stored, 1 for failed, and the old file standing after any failure. The recorded sequence is the one that depends most on how the file layer works, so it is the first to look at if that layer changes on purpose.

@@ -2,8 +2,10 @@
  * Checks how the configuration record is loaded, saved and given its defaults, using a file image
  * laid out by hand as the reference. A test puts a file in a temporary directory or fills the
  * global config, calls the shell function, then compares config, its re-encoded bytes or the file
- * on disk. The global config outlives a test, so the fixture resets it before each one and clears
- * injected file errors afterwards. Reading and writing return 0 on success and 1 on failure.
+ * on disk. Saving is also checked for what it does to a file already there: a save that succeeds
+ * replaces it, one that fails leaves it whole. The global config outlives a test, so the fixture
+ * resets it before each one. Afterwards it clears injected file errors and stops any recording of
+ * save steps. Reading and writing return 0 on success and 1 on failure.
  */
 #include "shell/config.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -67,6 +71,8 @@
         config = shell::Config{};
     }
     void TearDown() override {
+        // The recording writes to a vector of the test, which is gone by now.
+        platform::record_replace_calls(nullptr);
         platform::inject_file_error(0, 0);
         ::unsetenv("NO_COLOR");
     }
@@ -85,6 +91,16 @@
     static Bytes record_bytes() {
         const auto a = shell::encode_config(config);
         return Bytes(a.begin(), a.end());
+    }
+    // The names in a directory, sorted because the iteration has no fixed order. Comparing names
+    // instead of a count tells the configuration from a temporary file left in its place.
+    using Names = std::vector<std::string>;
+    static Names names_in(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir_{"config", test::TempDir::drive_c};
@@ -113,7 +129,8 @@
 TEST_F(ConfigTest, RoundTripIsByteForByte) {
     put_file(golden_file());
     ASSERT_EQ(shell::read_config(), 0);
-    // With the old file gone, the bytes compared below can only come from write_config.
+    // With the old file gone, the bytes compared below can only come from write_config. Saving
+    // over a file is the matter of SaveReplacesTheFileAndKeepsItsMode.
     fs::remove(file());
     ASSERT_EQ(shell::write_config(), 0);
     EXPECT_EQ(file_bytes(), golden_file());
@@ -221,6 +238,60 @@
     }
 }
 
+TEST_F(ConfigTest, SaveReplacesTheFileAndKeepsItsMode) {
+    // Two modes, because one of them could be what the umask gives a new file anyway.
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0666}}) {
+        put_file(golden_file());
+        fs::permissions(file(), mode);
+        shell::apply_config_defaults(0);
+        ASSERT_NE(record_bytes(), golden_file());
+        EXPECT_EQ(shell::write_config(), 0);
+        EXPECT_EQ(file_bytes(), record_bytes());
+        EXPECT_EQ(fs::status(file()).permissions(), mode);
+        EXPECT_EQ(names_in(dir_.path()), Names{"KORVALIS.CFG"});
+    }
+}
+
+// The data must be on the disk before the new file takes the name, or a power cut could leave an
+// empty configuration. Only the recorded steps show this order.
+TEST_F(ConfigTest, SaveSyncsTheDataBeforeTheRename) {
+    using Step = platform::ReplaceStep;
+    const std::vector<Step> expected{Step::create, Step::sync_data, Step::rename,
+                                     Step::sync_directory};
+    for (const bool present : {false, true}) {
+        fs::remove(file());
+        if (present) put_file(golden_file());
+        std::vector<platform::ReplaceCall> calls;
+        platform::record_replace_calls(&calls);
+        EXPECT_EQ(shell::write_config(), 0) << present;
+        platform::record_replace_calls(nullptr);
+        std::vector<Step> steps;
+        // Taking over the mode is left out here; the test above checks its result.
+        for (const auto& call : calls)
+            if (call.step != Step::keep_mode) steps.push_back(call.step);
+        EXPECT_EQ(steps, expected) << present;
+    }
+}
+
+TEST_F(ConfigTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path shared = dir_ / "shared";
+    fs::create_directory(shared);
+    fs::create_symlink(shared / "COMMON.CFG", file());
+    shell::apply_config_defaults(0);
+    // The link leads nowhere yet, so the save fails and makes nothing.
+    EXPECT_EQ(shell::write_config(), 1);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(fs::is_empty(shared));
+
+    put_file(golden_file());  // written through the link
+    EXPECT_EQ(shell::write_config(), 0);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(file_bytes(), record_bytes());
+    EXPECT_EQ(names_in(shared), Names{"COMMON.CFG"});
+    const Names beside{"KORVALIS.CFG", "shared"};
+    EXPECT_EQ(names_in(dir_.path()), beside);
+}
+
 TEST_F(ConfigTest, SaveSweepsWhatAKilledSaveLeft) {
     // Gets the number of a process that has ended. Waiting for the child matters, because until
     // then its number still belongs to a zombie. The child leaves by _exit so that it runs none of
@@ -233,21 +304,51 @@
     shell::apply_config_defaults(0);
     EXPECT_EQ(shell::write_config(), 0);
     EXPECT_FALSE(fs::exists(stale));
-    // One entry means the configuration alone is left: the save also removed any temporary file of
-    // its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
-}
-
-TEST_F(ConfigTest, FailedWriteKeepsTheOldFile) {
+    // The configuration alone is left: the save also removed any temporary file of its own.
+    EXPECT_EQ(names_in(dir_.path()), Names{"KORVALIS.CFG"});
+    EXPECT_EQ(file_bytes(), record_bytes());
+}
+
+// Whichever step meets a full disk, the old file must stay whole, with no temporary file beside it,
+// and the record must still be there for another try.
+TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
+    struct Case {
+        const char* step;
+        platform::FileOp op;
+        int count;
+        int after;  // calls of this kind that go through first
+    } cases[] = {
+        // Fails every opening, so it does not matter whether the sweep before the save opens any.
+        {"create", platform::FileOp::open, 100, 0},
+        {"write", platform::FileOp::write, 1, 0},
+        // Syncing counts as writing, so it is the call after the data.
+        {"sync", platform::FileOp::write, 1, 1},
+        {"rename", platform::FileOp::rename, 1, 0},
+    };
+    for (const Case& c : cases) {
+        put_file(golden_file());
+        // Makes the record differ from the file, so the old contents can be told from a new save.
+        shell::apply_config_defaults(0);
+        const Bytes record = record_bytes();
+        platform::inject_file_error(ENOSPC, c.count, c.op, c.after);
+        EXPECT_EQ(shell::write_config(), 1) << c.step;
+        platform::inject_file_error(0, 0);
+        EXPECT_EQ(file_bytes(), golden_file()) << c.step;
+        EXPECT_EQ(names_in(dir_.path()), Names{"KORVALIS.CFG"}) << c.step;
+        EXPECT_EQ(record_bytes(), record) << c.step;
+        EXPECT_EQ(shell::write_config(), 0) << c.step;
+        EXPECT_EQ(file_bytes(), record) << c.step;
+    }
+}
+
+TEST_F(ConfigTest, ReadOnlyFileIsNotReplaced) {
     put_file(golden_file());
-    // Makes the record differ from the file, so the old contents can be told from a new save.
-    shell::apply_config_defaults(0);
-    // The first write fails as on a full disk. The old file must stay whole, with no temporary
-    // file beside it.
-    platform::inject_file_error(ENOSPC, 1, platform::FileOp::write);
+    fs::permissions(file(), fs::perms{0444});
+    shell::apply_config_defaults(0);
     EXPECT_EQ(shell::write_config(), 1);
     EXPECT_EQ(file_bytes(), golden_file());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms{0444});
+    EXPECT_EQ(names_in(dir_.path()), Names{"KORVALIS.CFG"});
 }
 
 TEST_F(ConfigTest, FileThatCannotBeCreatedIsReportedOnTheScreen) {
@@ -261,6 +362,8 @@
     EXPECT_EQ(row.substr(0, 37), "fopen(CONFIG_FILENAME) returned NULL ");
     EXPECT_EQ(platform::cursor_col(), 0);
     EXPECT_EQ(platform::cursor_row(), 2);
+    // Neither the missing directory nor a file beside it was made.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // Setting a path replaces just the characters the new text covers: "XY" over "ABCDEF" leaves
